The item widget tests look for the stack count and the companion ball's level at fixed pixel coordinates, which fit only a widget at (60, 40). If a text were drawn at a constant screen position instead of relative to the widget, these tests would still pass. Extend the tests to cover a widget that is moved after a frame has been drawn: both texts should appear at the new place, the count should still keep clear of the last three columns, and the old place should be entirely black. Check this for immediate and recorded drawing. The existing checks must keep their present strength.

The two existing tests describe their search areas in target coordinates. `corner` runs from (70, 60) to (96, 79), `margin` from (97, 40) to (99, 79), and `top` from (60, 40) to (99, 58). Together these numbers imply a 40 × 40 widget whose top left pixel is (60, 40), and they are right for that place only.

The gap is in what a passing test proves. A widget that draws its count at a constant screen position near (96, 79) satisfies a search in `corner` just as well as one that computes the position from its own rectangle. With a single place under test, the two behaviours cannot be told apart. In the client an item widget sits in slots and windows that the user drags about, so following the rectangle is the behaviour that matters.

To test a second place I need the same areas relative to the widget. I could write a second set of absolute rectangles for the new place, but then the same geometry would exist twice and the two sets could drift apart. Instead the fixture gets a helper, `part`, which takes two corners counted from the widget's top left pixel and translates the resulting rectangle by `getPosition()`. `Rect` already has `translate` for a `Point`, so no new arithmetic is needed. Three named areas sit on top of it: `countArea`, `marginArea` and `levelArea`.

The existing checks must not lose strength, so the relative corners have to reproduce the present rectangles exactly. `countArea` is (10, 20) to (36, 39). With the widget at (60, 40) that gives (70, 60) to (96, 79), the same as `corner` today. `marginArea` is (37, 0) to (39, 39), which gives (97, 40) to (99, 79), and `levelArea` is (0, 0) to (39, 18), which gives (60, 40) to (99, 58). The local names `corner`, `margin` and `top` stay, so the checks that use them read as before.

For the new place I choose (110, 70). The widget then covers (110, 70) to (149, 109), which fits the 160 × 120 target and shares no pixel with the starting rectangle. After the move `countArea` is (120, 90) to (146, 109), while the fixed `corner` would still be (70, 60) to (96, 79) and would look at empty background. The test asserts that the two rectangles do not intersect, because an overlap would make the check for a blank old place meaningless.

The new test first draws a count of 25 at the starting place and requires grey pixels there. Without that step, a black old place after the move could simply mean that nothing was ever drawn in it. After `setPosition` it requires grey in `countArea`, no grey in `marginArea`, and all 1600 pixels of the old rectangle black. Counting black pixels is stricter than looking for leftover grey, since it also catches a shadow or any other colour left behind.

The same test then turns the item into a plain one, gives it a critter of level 12 with 5 hit points, and looks for light green in `levelArea`. At (110, 70) that area is (110, 70) to (149, 88). These are the level and hit points that the existing level test already uses for green text, so I rely on no new assumption about how health maps to colour. The old place has to be black here too, because the level is positioned separately from the count and could be wrong on its own.

Both halves run with `recorded` false and true. A recorded frame goes through a draw queue before it reaches the target, and a position stored wrongly there would not show in an immediate frame. Each check inside the loops prints the `recorded` value, so a failure says which mode it belongs to. I do not compare the moved frame pixel by pixel with a shifted copy of the first one: that would also pin rounding in text placement, which is not the question here.

Two colours are now needed by more than one test. Grey moves from a local constant into the fixture, and the light green built from `Color::lightGreen` becomes `healthyGreen`. Their values do not change. The red range check is not needed after a move, so it stays where it is.

Some comments have to follow. The note in `countOf` explains inclusive bounds with `corner` running from 70 to 96; it should now speak of `countArea()` running from 10 to 36 within the widget, which is still 27 columns. The comment above `corner` says "Right of the widget's last three columns", although the area ends at column 96 and so lies to their left; the fixture's comment states that correctly. The opening description should also mention that tests may change the widget's place.

@@ -2,8 +2,8 @@
  * Draws an item widget into an off-screen target and counts pixels of given colours to tell which
  * texts it showed: the stack count at the bottom right, or a critter's level at the top. The
  * fixture writes a two-item catalogue, loads it and hangs the widget under the root. The tests
- * then change the shared item or the widget's flags and take a new frame with drawn(), at once or
- * recorded. Because the item draws nothing, the coloured pixels come from the widget.
+ * then change the shared item, the widget's flags or its place and take a new frame with drawn(), at
+ * once or recorded. Because the item draws nothing, the coloured pixels come from the widget.
  */
 #include "client/appearance/appearancefixtures.h"
 #include "client/world/worldluaclasses.h"
@@ -71,13 +71,31 @@
     static int countOf(const std::vector<std::uint8_t>& pixels, const Rect& area, const Rgb& color)
     {
         int count = 0;
-        // Both bounds are inclusive, as right() and bottom() are the last column and row: corner,
-        // from 70 to 96, is 27 columns wide.
+        // Both bounds are inclusive, as right() and bottom() are the last column and row: countArea(),
+        // from 10 to 36 within the widget, is 27 columns wide.
         for(int y = area.top(); y <= area.bottom(); ++y)
             for(int x = area.left(); x <= area.right(); ++x)
                 count += rgb(pixels, x, y) == color ? 1 : 0;
         return count;
     }
+
+    // A part of the widget in target coordinates, wherever the widget stands. The corners count from
+    // its top left pixel and both lie inside the part.
+    Rect part(const Point& topLeft, const Point& bottomRight) const
+    {
+        Rect area(topLeft, bottomRight);
+        area.translate(m_widget->getPosition());
+        return area;
+    }
+    // Where the count shows, left of the widget's last three columns, and those columns themselves.
+    Rect countArea() const { return part(Point(10, 20), Point(36, 39)); }
+    Rect marginArea() const { return part(Point(37, 0), Point(39, 39)); }
+    // The strip at the top where a critter's level shows.
+    Rect levelArea() const { return part(Point(0, 0), Point(39, 18)); }
+
+    // The colours of a count and of the level of a critter with health left.
+    static constexpr Rgb Grey{231, 231, 231};
+    static Rgb healthyGreen() { return Rgb{Color::lightGreen.r(), Color::lightGreen.g(), Color::lightGreen.b()}; }
 
     stdext::shared_object_ptr<QuietItem> m_item;
     UIItemPtr m_widget;
@@ -85,10 +103,8 @@
 
 TEST_F(UIItemDrawTest, CountsAboveOneShowAtTheBottomRightThreePixelsIn)
 {
-    constexpr Rgb Grey{231, 231, 231};
-    // Right of the widget's last three columns, and those columns themselves.
-    const Rect corner(Point(70, 60), Point(96, 79));
-    const Rect margin(Point(97, 40), Point(99, 79));
+    const Rect corner = countArea();
+    const Rect margin = marginArea();
     struct Case {
         int count;
         bool showCount;
@@ -114,9 +130,9 @@
 
 TEST_F(UIItemDrawTest, ACompanionBallShowsItsCrittersLevelInTheColourOfItsHealth)
 {
-    const Rect top(Point(60, 40), Point(99, 58));
+    const Rect top = levelArea();
     const auto greenish = [&](const std::vector<std::uint8_t>& pixels) {
-        return countOf(pixels, top, Rgb{Color::lightGreen.r(), Color::lightGreen.g(), Color::lightGreen.b()});
+        return countOf(pixels, top, healthyGreen());
     };
     m_item->setId(Plain);
     Item::Critter critter;
@@ -144,4 +160,34 @@
     EXPECT_EQ(countOf(drawn(false), top, Rgb{0, 0, 0}), top.width() * top.height());
 }
 
+TEST_F(UIItemDrawTest, BothTextsGoWithAWidgetThatIsMoved)
+{
+    constexpr Rgb Black{0, 0, 0};
+    const Rect before = m_widget->getRect();
+    const int pixelsBefore = before.width() * before.height();
+    m_item->setCount(25);
+    // The first place has to show something, or finding it black later would say nothing.
+    ASSERT_GT(countOf(drawn(false), countArea(), Grey), 0);
+
+    m_widget->setPosition(Point(110, 70));
+    ASSERT_FALSE(before.intersects(m_widget->getRect()));
+    for(const bool recorded : {false, true}) {
+        const std::vector<std::uint8_t> pixels = drawn(recorded);
+        EXPECT_GT(countOf(pixels, countArea(), Grey), 0) << recorded;
+        EXPECT_EQ(countOf(pixels, marginArea(), Grey), 0) << recorded;
+        EXPECT_EQ(countOf(pixels, before, Black), pixelsBefore) << recorded;
+    }
+
+    m_item->setId(Plain);
+    Item::Critter critter;
+    critter.level = 12;
+    critter.hitPoints = 5;
+    m_item->setCritter(critter);
+    for(const bool recorded : {false, true}) {
+        const std::vector<std::uint8_t> pixels = drawn(recorded);
+        EXPECT_GT(countOf(pixels, levelArea(), healthyGreen()), 0) << recorded;
+        EXPECT_EQ(countOf(pixels, before, Black), pixelsBefore) << recorded;
+    }
 }
+
+}
